The test for many response headers across a redirect leaves two things unchecked. It compares only the names of the final Content-Length and Connection headers, so a value mixed with the redirect's would pass. It also has no WWW-Authenticate line, although repeated ones must stay separate, as cookies do. Cover both, and let the redirect carry its own cookie and challenge, so that one surviving into the final header list fails the test.

The test sends a 302 whose headers share names with the final response, then a 200 with the numbered headers and some repeats. The closing expectations check key and value for both cookies, but only the key for content-length and connection. Those are two of the names that the redirect also uses, with `Content-Length: 0` and `Connection: close`. The place where the two responses can be confused is therefore where the test looks least closely.

Suppose the callback joined the redirect's length to the final one and stored `0, 2` under content-length. The present check compares only the key, so it passes. With the value expected to be `2`, it fails. The same holds for connection: `close, close` passes today and fails once the value has to be `close`. A correct run gives `2` and `close`, which are exactly the values the server writes.

The second gap is the exception to joining. The transfer's header index is documented as leaving out both Set-Cookie and WWW-Authenticate, because those lines are never joined, yet this response repeats only cookies. I add two challenges, the first being `Basic realm="a", charset="UTF-8"`. Its own comma shows why joining would do harm: a combined value no longer says clearly where one challenge ends and the next begins. If the two were joined, the list would hold 6007 entries instead of the expected 6008, and the size assertion would stop the test.

I interleave the challenges with the cookies and leave the repeated `H5999` between the two pairs. The expected order is then cookie, challenge, cookie, challenge, content-length, connection. This pins arrival order as well as separation: grouping the cookies together would put the wrong key at `h[3 + COUNT]`. The `H5999` repeat must still go back to its first entry and take no slot of its own, so it does not shift these positions. The expected size goes from `2 + COUNT + 2 + 2` to `2 + COUNT + 4 + 2`, that is from 6004 to 6008.

The redirect also gets a cookie and a challenge. Names that are never joined need this separately, because a leftover one cannot show up as a joined value; it can only appear as an additional entry. With one redirect cookie kept, the size would be 6009. The comment beside the redirect now describes both symptoms. Neither line should affect how the redirect is followed, since a challenge normally matters only with a 401 status, and the fixture sends without a cookie jar.

I considered a separate test for challenges, but it would need its own server and redirect, and would lose the mix of joined and separate headers that makes the positions meaningful. I also considered a table of expected entries with a loop, but the direct expectations match the ones already there and name the failing entry plainly. Every existing check remains, with the second cookie and the last two headers moved to their new positions. The opening comment now mentions that cookies and challenges stay apart, because its general statement about joining does not hold for them.

@@ -1,5 +1,6 @@
 // Response headers as the header callback keeps them: many headers, repeated ones joined to
-// the first of their name, and only the last response's headers after a redirect.
+// the first of their name (cookies and challenges stay apart), and only the last response's
+// headers after a redirect.
 #include "tests/app/http/http_fixture.h"
 
 namespace tf::test {
@@ -11,16 +12,20 @@
     constexpr int COUNT = 6000;
     RawServer server([](int fd, const std::string& request) {
         if (request.rfind("GET /first ", 0) == 0) {
-            // The redirect's own headers share names with the final response's.
+            // The redirect's own headers share names with the final response's: one kept by
+            // mistake shows as a joined value or as an entry too many.
             send_all(fd,
                      "HTTP/1.1 302 Found\r\nLocation: /second\r\nVary: Before\r\nH7: before\r\n"
+                     "Set-Cookie: before=1\r\nWWW-Authenticate: Basic realm=\"before\"\r\n"
                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         std::string head = "HTTP/1.1 200 OK\r\nVary: Accept\r\nContent-Type: text/plain\r\n";
         for (int i = 0; i < COUNT; ++i) head += "H" + std::to_string(i) + ": v\r\n";
         head +=
-            "vary: Origin\r\nSet-Cookie: a=1\r\nH5999: again\r\nSet-Cookie: b=2\r\n"
+            "vary: Origin\r\nSet-Cookie: a=1\r\n"
+            "WWW-Authenticate: Basic realm=\"a\", charset=\"UTF-8\"\r\n"
+            "H5999: again\r\nSet-Cookie: b=2\r\nWWW-Authenticate: Bearer realm=\"b\"\r\n"
             "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"
             "ok";
         send_all(fd, head);
@@ -31,8 +36,9 @@
     send_and_wait(r);
     ASSERT_EQ(r.status, RequestStatus::Success) << r.response.data;
     const std::vector<ResponseHeader>& h = r.response.headers;
-    // vary, content-type, the numbered ones, two cookies, content-length, connection.
-    ASSERT_EQ(h.size(), static_cast<std::size_t>(2 + COUNT + 2 + 2));
+    // vary, content-type, the numbered ones, two cookies and two challenges in turn,
+    // content-length, connection.
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(2 + COUNT + 4 + 2));
     EXPECT_EQ(h[0].key, "vary");
     EXPECT_EQ(h[0].value, "Accept, Origin");
     EXPECT_EQ(h[1].key, "content-type");
@@ -46,10 +52,18 @@
     }
     EXPECT_EQ(h[2 + COUNT].key, "set-cookie");
     EXPECT_EQ(h[2 + COUNT].value, "a=1");
-    EXPECT_EQ(h[3 + COUNT].key, "set-cookie");
-    EXPECT_EQ(h[3 + COUNT].value, "b=2");
-    EXPECT_EQ(h[4 + COUNT].key, "content-length");
-    EXPECT_EQ(h[5 + COUNT].key, "connection");
+    // A challenge may hold commas of its own, so challenges stay apart as cookies do.
+    EXPECT_EQ(h[3 + COUNT].key, "www-authenticate");
+    EXPECT_EQ(h[3 + COUNT].value, "Basic realm=\"a\", charset=\"UTF-8\"");
+    EXPECT_EQ(h[4 + COUNT].key, "set-cookie");
+    EXPECT_EQ(h[4 + COUNT].value, "b=2");
+    EXPECT_EQ(h[5 + COUNT].key, "www-authenticate");
+    EXPECT_EQ(h[5 + COUNT].value, "Bearer realm=\"b\"");
+    // This response's values alone, without the redirect's.
+    EXPECT_EQ(h[6 + COUNT].key, "content-length");
+    EXPECT_EQ(h[6 + COUNT].value, "2");
+    EXPECT_EQ(h[7 + COUNT].key, "connection");
+    EXPECT_EQ(h[7 + COUNT].value, "close");
 }
 
 }  // namespace
